An event log saved as one list, either {"entries": [...]} or the bare array, cannot be read at all once its end is missing, for example because a full disk or an interrupted copy stopped the write. The whole log is refused as invalid JSON, although a log written entry by entry survives the same damage with a warning. When such a list stops before its closing bracket and holds at least one whole entry, the report should use the whole entries and warn where the log was cut. A list with no whole entry, or with broken text between entries, should still be refused.

ParseEventLog first hands the whole text to json::Parse. If that fails, it checks whether the text looks like a stream of entries written one after another, and passes such a text to parseEntryStream. Anything else ends in common::Fail with the parser's message. A list whose end is missing takes that last path, because a single missing bracket makes the whole text invalid JSON.

The result is uneven. parseEntryStream already accepts that a crash or a full disk can cut an entry short: it leaves the entry out, records a warning with the byte offset, and keeps the rest. A list in a file can be damaged in the same way, and the entries before the cut are just as intact. Refusing them all costs the user the report on exactly the kind of run where something went wrong.

Take the text [{"type":"a"},{"type":"b"},{"ty as an example. Today json::Parse fails, concatenatedObjects returns nothing because the first character is a bracket instead of a brace, and the call fails. With the new behaviour the log has an entry_count of 2 and one warning: "event log: the entry at byte 27 (after entry 2) is cut short; it is left out". Byte 27 is where the third object opens, counted from the start of the text.

The cut can also fall between entries, as in {"entries":[{"type":"a"}, with nothing after the comma. No entry is damaged there, so the existing warning would be wrong. I report instead that the list of entries is cut short after entry 1 and that later entries may be missing. Staying silent would be worse, because the user would take the report to cover the whole run.

To find the whole entries I reuse concatenatedObjects, which already follows strings, escapes and nesting, and hands on an unclosed object at the end as it is. In a list the only difference is the comma between objects, so an optional separator that is skipped like white space is enough. Its default is a space, which the function skips already, so the existing calls behave as before. A second scanner for lists would repeat the string and escape handling for no gain.

Skipping commas loosely must not make the reader accept a malformed list. So once the last whole object is known, I take the original text up to its end, append the missing closing bracket, or bracket and brace, and give that to json::Parse. The parser then checks the opening, the commas and each kept entry. A missing comma between two kept entries, or a broken object in the middle of the list, still leads to the refusal. The price is one copy of the text and a second parse, and only a log that has already failed to parse pays it.

I considered passing the list to parseEntryStream instead. That function allows a damaged entry anywhere, because a running server may go on appending after a cut. A list that is written or copied in one go is damaged at its end, so a bad entry in the middle means something else and should not be passed over. For this reason only the last object may fail to parse, and it is dropped only when it does fail.

The position of the new step matters too. It comes after the stream check and just before the refusal, so a text that the stream reader takes today still goes there and gets the same result. Only a text that is about to be refused reaches the new code. When the new code does not recognise the text as a cut list, it returns an empty optional, and the refusal follows with the parser's original message.

I keep the refusal when there is no whole entry, so [ alone or {"entries": [{"ty still fails. There is nothing to report on in such a text, and too little of it to tell a log from some other file. The walk also gives up when it meets the list's closing bracket, so a text whose list is closed but which lacks the outer brace, or has other text behind the list, is refused as before. An object whose first list is not under "entries" is refused as well, since the closed-up value is checked for that member.

Errors inside the kept entries should surface normally. The entries go through readEntries, so an exchange with an unreadable date should still fail and name its entry, as it probably does for a complete list. That is why the helper returns a Result around an optional: failure, "not a cut list" and a log are three separate outcomes. Positions count from 1 over the kept entries, and since the missing part is at the end, they match the positions in the undamaged log.

The text of the cut-entry warning moves from the cut lambda in parseEntryStream into a small function that both readers use. The wording is the same, including "before the first whole entry" for a stream whose first entry is damaged. `quorvel report` already prints a log's warnings, and the callers only check the result before they pass the log to AnalyzeLog, so they need no change.

Tests should cover both list forms cut inside an entry, including a cut inside a string that contains brackets or an escaped quote, and should check the entry count and the byte offset. Another case should end right after an entry and one right after a comma, both expecting the warning about the list. The refusals deserve cases too: no whole entry, a malformed entry before the last one, and stray text after a comma. An entry stream with a damaged entry should keep its present warning word for word.

@@ -354,8 +354,9 @@
 // server appends to its -output file: each entry whole, indented) into the
 // objects' texts, by following strings and nesting. Answers nothing when
 // the text is not of that shape; an object cut short at the end is handed
-// on as it is, so that parsing it names the entry.
-std::vector<std::string_view> concatenatedObjects(std::string_view text) {
+// on as it is, so that parsing it names the entry. A `separator` may stand
+// between the objects as white space may; whether it does is not checked.
+std::vector<std::string_view> concatenatedObjects(std::string_view text, char separator = ' ') {
   std::vector<std::string_view> objects;
   std::size_t start = 0;
   int depth = 0;
@@ -374,7 +375,7 @@
       continue;
     }
     if (depth == 0) {
-      if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+      if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == separator) continue;
       if (c != '{') return {};
       start = i;
     }
@@ -433,6 +434,50 @@
                      [&](std::string_view name) { return rest.starts_with(name); });
 }
 
+// The warning about an entry cut short that begins at byte `offset`, after
+// `whole` whole entries.
+std::string cutEntryWarning(std::size_t offset, std::size_t whole) {
+  const std::string after =
+      whole == 0 ? "before the first whole entry" : "after entry " + std::to_string(whole);
+  return "event log: the entry at byte " + std::to_string(offset) + " (" + after +
+         ") is cut short; it is left out";
+}
+
+// A log written as one list, {"entries": [...]} or the bare array, whose text
+// ends before the list is closed (a full disk, an interrupted copy): its
+// whole entries, with a warning that says where it was cut. Nothing when the
+// text is no such list or holds no whole entry. Only the last entry can be
+// cut short; the text before it, closed again, has to be JSON.
+common::Result<std::optional<ParsedLog>> readCutList(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return std::optional<ParsedLog>();
+  auto objects = concatenatedObjects(text.substr(open + 1), ',');
+  auto offsetOf = [&](std::string_view object) {
+    return static_cast<std::size_t>(object.data() - text.data());
+  };
+  std::optional<std::size_t> cut_entry;
+  if (!objects.empty() && !json::Parse(objects.back())) {
+    cut_entry = offsetOf(objects.back());
+    objects.pop_back();
+  }
+  if (objects.empty()) return std::optional<ParsedLog>();
+
+  const std::size_t end = offsetOf(objects.back()) + objects.back().size();
+  const bool wrapped = text.substr(0, open).find('{') != std::string_view::npos;
+  auto closed = json::Parse(std::string(text.substr(0, end)) + (wrapped ? "]}" : "]"));
+  if (!closed) return std::optional<ParsedLog>();
+  const json::Value* entries = wrapped ? member(*closed, "entries") : &*closed;
+  if (!entries || !entries->is_array()) return std::optional<ParsedLog>();
+
+  auto log = readEntries(entries->as_array());
+  if (!log) return common::Fail(log.error());
+  log->warnings.push_back(cut_entry ? cutEntryWarning(*cut_entry, objects.size())
+                                    : "event log: the list of entries is cut short after entry " +
+                                          std::to_string(objects.size()) +
+                                          "; later entries may be missing");
+  return std::optional<ParsedLog>(std::move(*log));
+}
+
 // A log a running server is still writing: its entries one after another.
 // Every whole entry is read; one cut short is left out with a warning that
 // says where it was. Text between entries that is no entry at all is not
@@ -440,12 +485,6 @@
 common::Result<ParsedLog> parseEntryStream(std::string_view text, const common::Error& not_json) {
   json::Array entries;
   std::vector<std::string> warnings;
-  auto cut = [&](std::size_t offset) {
-    const std::string after = entries.empty() ? "before the first whole entry"
-                                              : "after entry " + std::to_string(entries.size());
-    warnings.push_back("event log: the entry at byte " + std::to_string(offset) + " (" + after +
-                       ") is cut short; it is left out");
-  };
   for (const auto& [offset, segment] : entrySegments(text)) {
     const auto objects = concatenatedObjects(segment);
     if (objects.empty() && segment.find_first_not_of(" \t\r\n") != std::string_view::npos) {
@@ -454,7 +493,8 @@
     for (std::string_view object : objects) {
       auto entry = json::Parse(object);
       if (!entry) {
-        cut(offset + static_cast<std::size_t>(object.data() - segment.data()));
+        const std::size_t at = offset + static_cast<std::size_t>(object.data() - segment.data());
+        warnings.push_back(cutEntryWarning(at, entries.size()));
         continue;
       }
       entries.push_back(std::move(*entry));
@@ -474,6 +514,9 @@
         beginsAsAnEntry(text)) {
       return parseEntryStream(text, parsed.error());
     }
+    auto cut_list = readCutList(text);
+    if (!cut_list) return common::Fail(cut_list.error());
+    if (*cut_list) return std::move(**cut_list);
     return common::Fail("event log: " + parsed.error().message);
   }
   const json::Value* entries = &*parsed;
